The CompanionLink tests never exercise a set-up that fails, because the fake network always hands out a socket. Cover the cases where no socket can be had, where only one of the two can be had, and where there is no network. After a failed set-up the link must be shut: not running, no socket left open, sends failing without reaching the network. That must also hold when the failed set-up follows a running link, and a later set-up with enough sockets must work. Check sends on a shut link after a refused send and after Shut too.

The fake's OpenSocket takes the lock, raises open_ and opened, and returns a new Socket whatever the situation. LocalNetwork allows more than that: its OpenSocket may return null when the port is taken or the system has no sockets to give. CompanionLinkSetup in turn promises to return false when a socket could not be had, and to leave the link shut. With this fake, no test can reach that promise, so a regression there would go unnoticed.

The interesting failure is the halfway one. A set-up needs two sockets, and if the first is granted and the second refused, the link holds one socket it has to give back. Forgetting to release it would leak a socket on each failed attempt, and the return value alone would not reveal it. The fake already counts live sockets through Open(), so it only needs a way to run out of them.

I give the fake a public optional count, socketsLeft, beside refuseSends. Empty means no limit, which is the default, so the tests that do not set it see the same OpenSocket behaviour as today. When the count is 0, OpenSocket returns nullptr before touching open_ or opened. Otherwise a set count goes down by one and the socket is made as before.

The alternative is to refuse a particular port, since OpenSocket receives one. That would tie the tests to which port the link asks for when it opens its sending socket, and to the order of the two calls, neither of which the header states. A plain boolean in the style of refuseSends would be simpler, but it could only refuse both sockets and would miss the halfway case. A count covers both without assuming an order.

With one socket on offer, the present fake ignores any shortage: both calls return a socket, opened goes from 0 to 2, and the set-up succeeds. With socketsLeft at 1, the first call lowers the count to 0 and raises opened to 1, and the second call returns nullptr. The set-up then has to return false, and Open() has to be back at 0. With socketsLeft at 0, the first call already gets nullptr and opened does not move. The test compares the growth of opened with the number on offer, so the one-socket case proves that a socket really was handed out before the failure.

What counts as shut deserves one definition, because several places need it. The refused-send test currently checks Running() and Open(), while the check after Shut looks only at Open(). I put the full condition into a fixture helper, ExpectShut: the link is not running, no socket is open, a send returns false, and the number of recorded datagrams does not change. The recorded count matters because the fake's Send records even datagrams it refuses, so a send that still reached a socket would show up there. The helper takes a short text so that a failure says which situation it belongs to.

In the refused-send test, I set refuseSends back to false before calling the helper. If it stayed true, a send through a surviving socket would return false as well, and that part of the check would prove less. With sends allowed again, false can only come from the link being shut. The existing checks on Running() and Open() are kept inside the helper, and the check after Shut becomes stricter.

A failed set-up over a running link is a separate case. The header says that set-up shuts any earlier link first, so failure must not leave the old thread or the old pair of sockets alive. After a good set-up, opened is 2. A second attempt with one socket on offer brings it to 3 and fails. I then queue a reply, wait 10 ms and expect it to be still in the queue, since no thread should be there to take it. The fake's Receive sleeps at most 2 ms between looks, so a surviving thread would very probably have taken it by then.

Recovery belongs in both tests, because a failed attempt should not spoil the next one. In the shortage test, two sockets are enough for a set-up that runs and delivers a reply. In the other test, I lift the limit, set up again and queue a fresh reply. I expect the fresh payload and not the older queued one, because the link keeps only the newest reply. That expectation holds whether a new set-up delivers or discards what was already waiting, which the header leaves open.

The last case is a link built with a null network, where the header says that it never sets up and every send fails. The fixture's link always has a network, so this test makes its own and checks the set-up, Running() and one send. I have only the header's contract for these failure paths, so the implementation still has to be checked against the new expectations, above all that CompanionSend returns false on a shut link. The summary comment at the top of the tests also gains a sentence on failed set-ups, so that it covers what they now pin down.

@@ -4,7 +4,8 @@
  * little-endian magic and sent to the companion on the loopback address. The link keeps only
  * replies that carry the receive magic, fit the size limit and come from this machine, and it
  * holds only the newest waiting one. Setting up again replaces the thread and its sockets, and a
- * refused send shuts the link until the next set-up.
+ * refused send shuts the link until the next set-up. A set-up that cannot have both its sockets
+ * fails and leaves the link shut.
  */
 #include "radio/companion_link.h"
 
@@ -76,6 +77,9 @@
   // and Open() 2 show each set-up opens two sockets and the first pair is closed.
   std::unique_ptr<DatagramSocket> OpenSocket(std::uint16_t port) override {
     const std::lock_guard hold(lock_);
+    // A refused socket is counted neither as opened nor as open.
+    if (socketsLeft == 0) return nullptr;
+    if (socketsLeft) --*socketsLeft;
     ++open_;
     ++opened;
     return std::make_unique<Socket>(*this, port);
@@ -109,6 +113,8 @@
   std::uint16_t receivePort = 6769;
   std::optional<std::uint32_t> nameAddress;
   bool refuseSends = false;
+  // How many more sockets OpenSocket gives before it returns null; empty for no limit.
+  std::optional<int> socketsLeft;
   int opened = 0;
 
  private:
@@ -141,6 +147,15 @@
     // gives an empty vector.
     const std::size_t n = link.TakeReceived(out);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+  }
+
+  // A shut link has no thread and no open socket, and a send fails without reaching the network.
+  void ExpectShut(const char* when) {
+    const std::size_t sentBefore = network.Sent().size();
+    EXPECT_FALSE(link.Running()) << when;
+    EXPECT_EQ(network.Open(), 0) << when;
+    EXPECT_FALSE(link.CompanionSend(std::vector<std::uint8_t>{3, 3})) << when;
+    EXPECT_EQ(network.Sent().size(), sentBefore) << when;
   }
 
   ThreadedNetwork network;
@@ -228,15 +243,59 @@
   // A refused send shuts the link; a set-up brings it back.
   network.refuseSends = true;
   EXPECT_FALSE(link.CompanionSend(std::vector<std::uint8_t>{1, 1}));
-  // After the refused send the link is no longer running and none of its sockets remain open.
-  EXPECT_FALSE(link.Running());
-  EXPECT_EQ(network.Open(), 0);
+  // The network takes sends again, but the link stays shut until it is set up.
   network.refuseSends = false;
+  ExpectShut("after a refused send");
   ASSERT_TRUE(link.CompanionLinkSetup());
   EXPECT_TRUE(link.Running());
   // Shut closes both sockets of the set-up that followed.
   link.Shut();
-  EXPECT_EQ(network.Open(), 0);
+  ExpectShut("after Shut");
+}
+
+TEST_F(CompanionLinkTest, ASetUpShortOfSocketsFailsAndLeavesTheLinkShut) {
+  struct Case {
+    const char* what;
+    int sockets;
+  };
+  for (const Case& c : {Case{"no socket to be had", 0}, Case{"only one socket to be had", 1}}) {
+    const int openedBefore = network.opened;
+    network.socketsLeft = c.sockets;
+    EXPECT_FALSE(link.CompanionLinkSetup()) << c.what;
+    // The single socket was handed out, so the link had to give it back.
+    EXPECT_EQ(network.opened - openedBefore, c.sockets) << c.what;
+    ExpectShut(c.what);
+  }
+  // Two sockets are enough, and the failures before do no harm.
+  network.socketsLeft = 2;
+  ASSERT_TRUE(link.CompanionLinkSetup());
+  EXPECT_TRUE(link.Running());
+  network.Put(kCompanion, Datagram(CompanionLink::kReceiveMagic, {1, 6, 6}));
+  EXPECT_EQ(Received(), (std::vector<std::uint8_t>{1, 6, 6}));
+}
+
+TEST_F(CompanionLinkTest, AFailedSetUpStillEndsTheLinkBeforeIt) {
+  ASSERT_TRUE(link.CompanionLinkSetup());
+  network.socketsLeft = 1;
+  EXPECT_FALSE(link.CompanionLinkSetup());
+  EXPECT_EQ(network.opened, 3);
+  ExpectShut("after a failed set-up over a running link");
+  // No thread is left to take this reply.
+  network.Put(kCompanion, Datagram(CompanionLink::kReceiveMagic, {1, 4, 4}));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(network.Drained());
+
+  network.socketsLeft.reset();
+  ASSERT_TRUE(link.CompanionLinkSetup());
+  network.Put(kCompanion, Datagram(CompanionLink::kReceiveMagic, {1, 5, 5}));
+  EXPECT_EQ(Received(), (std::vector<std::uint8_t>{1, 5, 5}));
+}
+
+TEST_F(CompanionLinkTest, WithoutANetworkItNeitherSetsUpNorSends) {
+  CompanionLink unplugged{nullptr};
+  EXPECT_FALSE(unplugged.CompanionLinkSetup());
+  EXPECT_FALSE(unplugged.Running());
+  EXPECT_FALSE(unplugged.CompanionSend(std::vector<std::uint8_t>{1, 1}));
 }
 
 }  // namespace
